The menu commands for the kernel conversion and for the update from the internet stay available while Zambor is itself waiting for an outside program. The registration of the COM server at start is waited for with the event loop running, so a click can start a conversion, or the update that closes Zambor, in the middle of that step. A running conversion can be interrupted the same way. Both commands should be unavailable during the start's upkeep of the outside programs and while a conversion runs. Afterwards, each command that was available before should be available again.

buildOutsideCommands fetches the two actions, ConvertKrnl2Abs and Menu_Nastroje_VerzeNaInternetu, enables them and connects them to their handlers. Nothing in OutsideProgramsAtStart or around conversion.Run() takes that state back while an outside program is being waited for. A user who finds one of the commands during such a wait can therefore start it.

The wait at start is the clearest case. TOutsidePrograms goes through RegSvr32 by default, and that registrar waits with the event loop running. Menu clicks and shortcuts are handled inside that loop whenever the main window already accepts input, which is probably so when the after-start timer runs. The update command is the worst one to receive there, because it ends Zambor while OutsideProgramsAtStart still has steps to do and its local outside object still refers to the settings and the log. The conversion has a similar problem: its converter may take up to 120000 ms by default, and that wait probably keeps the event loop alive too, although I still have to check this in TKernelConversion.

I want the protection to sit on the actions and not inside the two handlers. A handler that silently returns would leave the user with a menu item that looks usable and does nothing. A disabled QAction greys out its menu item, and its shortcut stops working as well, so one setting covers both ways in. It also needs no new member in THlavni, since the window already hands out its actions by name through the public Action function. TBusyScope is no substitute, because its job is to hold back the parameters that later starts hand over, and it makes no promise about menu commands.

The state has to be given back on every way out, so I use a small scope object, TOutsideCommandsPause, local to this source. Its constructor looks at both commands, remembers those that are enabled and disables them. Its destructor enables exactly the remembered ones. A command that is already disabled for some other reason is neither touched nor switched on by accident. The remembered actions are held through QPointer, so an action that disappears during the wait is skipped.

Nesting works without a counter. Suppose a conversion is waiting and the after-start timer fires inside its event loop. The conversion's pause has remembered both actions. The pause in OutsideProgramsAtStart then finds both disabled and remembers none, so its end changes nothing. Only when the outer pause ends do the two commands come back. If the inner pause simply enabled both at its end, the commands would return while the converter is still running.

The two scopes differ in extent. In OutsideProgramsAtStart the pause is created before the outside object and covers the whole function, because the steps belong together and none of them should be met by a conversion or an update. In ConvertKrnl2AbsExecute it covers only conversion.Run(), so I keep the returned target in a local string and test it after the inner block. RefreshFilesVersionsTimer is still called only for a non-empty target, and by then the commands are available again. The action that was triggered is disabled while its own handler runs, which QAction allows.

Take a start where the COM server is due for registration and both commands are enabled. Today, a look at Action("ConvertKrnl2Abs")->isEnabled() from within the registrar gives true, and a click at that moment enters ConvertKrnl2AbsExecute. With the pause the same look gives false, a click does nothing, and after OutsideProgramsAtStart returns the value is true again. If the conversion command is disabled beforehand and only the update command is enabled, the pause remembers one action: both read false during the registration, and afterwards the conversion still reads false while the update reads true.

The action names are now needed in two places, when the commands are connected and when they are paused. I give them two constants beside kGeneral, so that the pause cannot drift away from the actions that buildOutsideCommands sets up. The texts of the names stay as they are, and so do the connections and the initial enabling. Code that calls ConvertKrnl2AbsExecute directly still runs the conversion, because the pause acts on the actions and not on the handler.

A test can pin this down without running an outside program. SetServerRegistrar accepts a function that records isEnabled() for both actions and returns success; with a server file whose age differs from the stored one, TimerAfterStartTimer should reach that function, and both recorded values should be false. After the timer step both actions should have the state they had before it. A second case should disable one action first and check that it stays disabled afterwards, since that is the part a simpler version would get wrong.

@@ -12,25 +12,63 @@
 #include "shared/dialogs/Msgdlg.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 
 namespace zambor {
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+// The commands that start an outside program.
+const QString kConvertCommand = QStringLiteral("ConvertKrnl2Abs");
+const QString kUpdateCommand = QStringLiteral("Menu_Nastroje_VerzeNaInternetu");
+
+// While it lives, the commands above cannot be chosen: waiting for an
+// outside program may run the event loop, and a second conversion or the
+// update (which closes the window) must not start in the middle of it.
+// Only commands that were enabled are disabled and enabled again, so that
+// one pause within another leaves them to the outer one.
+class TOutsideCommandsPause {
+public:
+    explicit TOutsideCommandsPause(const THlavni &window)
+    {
+        for (const QString &name : {kConvertCommand, kUpdateCommand}) {
+            QAction *command = window.Action(name);
+            if (!command->isEnabled())
+                continue;
+            command->setEnabled(false);
+            paused_.append(QPointer<QAction>(command));
+        }
+    }
+    ~TOutsideCommandsPause()
+    {
+        for (const QPointer<QAction> &command : paused_) {
+            if (command)
+                command->setEnabled(true);
+        }
+    }
+    TOutsideCommandsPause(const TOutsideCommandsPause &) = delete;
+    TOutsideCommandsPause &operator=(const TOutsideCommandsPause &) = delete;
+
+private:
+    QList<QPointer<QAction>> paused_;
+};
 } // namespace
 
 void THlavni::buildOutsideCommands()
 {
-    QAction *convert = Action(QStringLiteral("ConvertKrnl2Abs"));
+    QAction *convert = Action(kConvertCommand);
     convert->setEnabled(true);
     connect(convert, &QAction::triggered, this, &THlavni::ConvertKrnl2AbsExecute);
-    QAction *update = Action(QStringLiteral("Menu_Nastroje_VerzeNaInternetu"));
+    QAction *update = Action(kUpdateCommand);
     update->setEnabled(true);
     connect(update, &QAction::triggered, this, &THlavni::Menu_Nastroje_VerzeNaInternetuExecute);
 }
 
 void THlavni::OutsideProgramsAtStart()
 {
+    // The registration is waited for with the event loop running.
+    const TOutsideCommandsPause pause(*this);
     TOutsidePrograms outside(session_.Folders().program, Settings(), session_.Log());
     if (serverRegistrar_)
         outside.SetRegistrar(serverRegistrar_);
@@ -62,7 +100,13 @@
     conversion.log = &session_.Log();
     const TProjectGroup *group = session_.ProjectGroup();
     conversion.currentProject = group ? group->GetCurrentProject() : nullptr;
-    if (!conversion.Run().isEmpty())
+    QString target;
+    {
+        // The commands are back before the versions are read again.
+        const TOutsideCommandsPause pause(*this);
+        target = conversion.Run();
+    }
+    if (!target.isEmpty())
         RefreshFilesVersionsTimer();
 }
 
